The binding test cannot tell whether a successful second OnClick took effect, because the button is already bound to the form's own handler and one press counts the same either way. Accepted names should be proven to replace an earlier binding, so that a rebinding that does nothing is caught.

For each name, the test first binds the button to "Pressed" on oForm, clears aErrors, makes the call under test, and finally sends a BM_CLICK and counts the entries in oForm->aSenders. That first binding is meant to be something a refusal must undo, and it serves that purpose. For an accepted name it hides a fault: the earlier binding already leads to the form, so the count is 1 whether the second call replaces it or quietly leaves it alone.

Take "PRESSED". If OnClick returned without an error and without touching the event, IsBound would still be true and the form would still record one sender, so the present checks would pass. If the earlier binding belongs to a different object, the same faulty OnClick would leave the form's list empty and put the press in the other object's list, and two checks would fail. For "Missing" the expected outcome stays the same: IsBound is false and the form records no press. The earlier object must now record none either.

I use TTarget for the earlier binding, because it has a "Hit" method that records its senders. A second handler on the form that records its senders would need a change to the probe form, and dropping the earlier binding would lose the check that a refusal undoes it. A fresh TTarget in each pass starts with an empty list, so nothing carries over between names. It lives on the stack, which is safe because BM_CLICK is sent and therefore finished before the object goes out of scope. I also assert that the event's Target is this object before the call under test, since otherwise the later checks would prove little.

After the press I compare the whole sender list instead of its size, which also pins down that the sender is oButton. The comment about "Missing" and "PRESSED" has to describe the new starting point. The event is documented to look a name up on the target at once and to end up without a handler on refusal, so I expect these checks to hold with the toolkit as it is. What was wrong is the test's power to notice a fault, not a known fault in the button.

@@ -55,7 +55,11 @@
         auto* oButton = (new TButton())->New(oForm);
         oButton->SetBounds(10, 10, 80, 25);
         oButton->Create();
-        oButton->OnClick("Pressed", oForm);  // a binding that a refusal must undo
+        // An earlier binding that the call under test must replace or, when refused, undo. It leads
+        // to another object, because a press could not tell two bindings to the form apart.
+        TTarget oEarlier;
+        oButton->OnClick("Hit", &oEarlier);
+        ASSERT_EQ(oButton->ClickEvent().Target(), &oEarlier) << c.cName;
         // Emptied after the first binding, so an entry found below comes from the call under test.
         aErrors.clear();
         if (c.lAccepted) {
@@ -73,13 +77,16 @@
             EXPECT_FALSE(oError.lCanRetry);
             EXPECT_FALSE(oError.lCanDefault);
         }
-        // A refusal also drops the earlier binding. For "Missing" the button was bound to
-        // "Pressed", but after the exception IsBound is false and the click adds 0 senders; for
-        // "PRESSED" it adds 1.
+        // A refusal also drops the earlier binding. For "Missing" the button was bound to "Hit" of
+        // oEarlier, but after the exception IsBound is false and the click reaches neither object;
+        // for "PRESSED" it reaches the form alone.
         EXPECT_EQ(oButton->ClickEvent().IsBound(), c.lAccepted) << c.cName;
+        std::vector<TObject*> aExpected;
+        if (c.lAccepted) aExpected.push_back(oButton);
         oForm->aSenders.clear();
         SendMessageA(oButton->Handle(), BM_CLICK, 0, 0);
-        EXPECT_EQ(oForm->aSenders.size(), c.lAccepted ? 1u : 0u) << c.cName;
+        EXPECT_EQ(oForm->aSenders, aExpected) << c.cName;
+        EXPECT_TRUE(oEarlier.aSenders.empty()) << c.cName;
     }
 }
 
